When a long Sleep starts while typed keys are still unread, a change of the window's size is not redrawn until the full time has passed, so the picture stays wrong. Such a change should end the sleep early, with the unread keys kept.

Sleep waits on the wake event and adds the console input to the wait only when no input event is waiting in it. That restriction makes sense: the input stays signalled while unread keys lie in it, so waiting on it would return at once and the pause would vanish. The cost is that a size change reported behind those keys wakes nothing, and it is only picked up by the Service call after the whole wait. The declared contract of Sleep is that a size change ends it early, and this is the case where that fails.

I considered reading the keys out of the way, but that would lose type-ahead or force Sleep to keep it somewhere. TakeResize on the keyboard is documented to report a new size without reading a key, so asking it periodically is enough. While events are waiting I therefore wait on the wake event in steps of 50 ms, and after each step I redraw and return if the size has changed. With idle input there is still one wait on both handles, so an idle program gets no extra wake-ups.

Take a sleep of 2000 ms with one unread key and a resize at 300 ms. At present the redraw comes after about 2000 ms; with steps it comes at the first check after the resize, at roughly 350 ms, and Sleep returns there. A sleep of 40 ms with the same key takes no step, because 40 is not above 50, and it keeps its single wait followed by Service.

The remaining time has to come from a steady clock and not from counting steps, since each wait can overrun and the overruns would add up over a long pause. If a step overruns the end, the remainder is zero or negative, and a negative one must not reach the cast to DWORD, where it would turn into a huge timeout, so Sleep returns at that point. A signalled wake event still ends the sleep at once, after Service. A test should pin down the early return on a resize behind an unread key, that the key can still be polled afterwards, and that the sleep keeps its length when no resize comes.

@@ -11,6 +11,13 @@
 #include "console/run_error.h"
 
 namespace console {
+
+namespace {
+
+// How often a sleep looks for a size change while unread keys keep it from waiting on the input.
+constexpr std::chrono::milliseconds kResizeStep{50};
+
+}  // namespace
 
 Console::Console()
     : ctrl_(handles_.input(), handles_.screen()),
@@ -45,13 +52,27 @@
 void Console::Sleep(std::chrono::milliseconds at_most) {
   output_.Flush();
   // The wake event, and the input only while nothing waits in it: keys that nobody reads would keep
-  // it signalled, and the sleep short. A size change behind them is seen at the next Service.
+  // it signalled, and the sleep short. A size change behind them is looked for in steps instead.
   HANDLE input = handles_.input();
   DWORD waiting = 0;
   const bool input_idle =
       handles_.input_is_console() && GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting == 0;
   const HANDLE handles[2] = {ctrl_bridge::WakeEvent(), input};
-  WaitForMultipleObjects(input_idle ? 2 : 1, handles, FALSE, static_cast<DWORD>(at_most.count()));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = at_most;
+  while (waiting != 0 && left > kResizeStep) {
+    if (WaitForMultipleObjects(1, handles, FALSE, static_cast<DWORD>(kResizeStep.count())) != WAIT_TIMEOUT) {
+      Service();
+      return;
+    }
+    if (keyboard_.TakeResize()) {
+      output_.Redraw();
+      return;
+    }
+    left = at_most - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+  }
+  WaitForMultipleObjects(input_idle ? 2 : 1, handles, FALSE, static_cast<DWORD>(left.count()));
   Service();
 }
 
